The rules for CPF, CNPJ, CAEPF, cheque, PIS, payment card, SUFRAMA, GTIN and RENAVAM each repeat the same checks of form and check digit, and each builds its own error text. The wording already differs from rule to rule, and the card, GTIN and RENAVAM arithmetic is tangled up with the reporting. Rework these nine rules so that form checking and digit reporting are each written once, the texts of each rule sit together, and those three calculations stand apart. Results, messages, padding and the calculated digit must stay exactly as they are today.

Nine rules here follow the same sequence. They bring `doctoValidado_` into shape, refuse it if its length or characters are wrong, calculate one or two digits into `digitoCalculado_`, compare them with the digits in the text, and on a mismatch set `msgErro_`, with the calculated digits appended when `exibeDigitoCorreto_` is set. Each rule spells out the whole sequence by hand, so the part that is really about a CPF or a GTIN is a few lines in the middle of a function.

The copies have drifted. The CNPJ and CAEPF rules append "Digito calculado" without the accent, the CPF rule writes "Dígito calculado", and the cheque rule says "Dígito correto". Most rules put ".. " before the label, while SUFRAMA and GTIN put only a blank. With the texts scattered over nine functions, nobody can tell at a glance which of these differences exist, and a change to the reporting has to be repeated nine times.

The obvious temptation is to unify the wording as well. I decide against that. The texts leave the class through `MsgErro`, through the `OnMsgErro` callback and through the exception raised with `RaiseExcept`, and the `Verificar` functions return them directly, so a test or a caller may compare them literally. I therefore treat the differences as data: a `RegraDigito` constant per kind holds the form message, the mismatch message and the label that precedes the calculated digit.

The next question is where the shared steps should live. A private member function would read naturally, but it would have to be declared in the header, and nothing about this work justifies touching the class declaration. Free functions in the unnamed namespace are enough, because both steps need little: the text, the rule, and one flag from the object. `ErroForma` and `ErroDigito` return the message, empty when all is well, and the rule assigns it to `msgErro_`. That matches how the class already reads its result, since an empty message means valid.

I also consider one table-driven validator that would run all nine kinds, with a function pointer for the calculation. It goes too far. CPF refuses repeated digits, CNPJ and CAEPF refuse fourteen zeros, GTIN accepts four lengths, and CPF, CNPJ and PIS work through member functions or the shared `modulo_`. Such a table would need a hook for each exception, and the rules would be harder to read than they are now. Keeping one short function per kind leaves those particular cases in plain sight.

Length is the part that needs most care. Five rules demand an exact length and pad with zeros on the left when `ajustarTamanho_` is set: CPF, PIS and RENAVAM with 11, CNPJ and CAEPF with 14, and it is tempting to count SUFRAMA as a sixth. It is not one. SUFRAMA only demands at least 9 digits and never pads, so the exact rules are really five. The `exato` field records that distinction, and `ErroForma` pads only when it is true.

Cheque, card and GTIN also never pad today, and they begin with a digits-only test. I give them a minimum of 1 with `exato` false. That adds no new refusal, because `SoDigitos` already returns false for an empty text. GTIN then keeps its own check for 8, 12, 13 or 14 characters, after the form check, so a text with a letter still gets the "somente números" message even when its length is wrong too.

The digit comparison takes the digits found in the text as an argument instead of assuming they are the last ones. For SUFRAMA the digit sits at index 8 and further digits may follow it, so a helper that always looked at the end would give a different verdict on a ten-digit number. The other rules pass their own slice: two digits for CPF, CNPJ and CAEPF, one for the rest.

The card, GTIN and RENAVAM rules carry their arithmetic inline, which hides it among the checks. I move each calculation into a function that takes the data digits and returns the digit. The card and GTIN sums end in the same expression, `(10 - soma % 10) % 10`, so that becomes `DigitoModulo10`. The remaining rules already get their digits from `modulo_` or `Modulo11Padrao`, and they keep doing so, because `Modulo()` exposes that calculator and its state after a validation can be read from outside.

In the GTIN calculation the present lines pad the data to 13 digits just so that even indexes get weight 3. Counting the weight from the right gives the same result without the padding, since zeros on the left add nothing. For 96385074 the data is 9638507. From the right the products are 21, 0, 15, 8, 9, 6 and 27, which sum to 86, so the digit is 4 both with the padding and without it.

A failing input shows that the reporting is preserved. For 96385075 with `exibeDigitoCorreto_` set, the present lines give "Código GTIN inválido. Dígito calculado: 4". The new ones take "Código GTIN inválido." and " Dígito calculado: " from `kRegraGTIN`, append the same 4, and arrive at the same text. For the card number 79927398713 the sum is 67 and the digit is 3 either way, so `ErroDigito` returns an empty string and the number stays valid.

The early exits matter too. When the form is wrong, or when a CNPJ or CAEPF is all zeros, the present lines return before setting `digitoCalculado_`, and the new ones do the same. The zero cases use the rule's `erroDigito` text, which is the same sentence they use now, and they still append no digit. A cheque of one digit still calculates over an empty text, and I keep the comment explaining that, pointing it at `ErroForma`.

Lifetime deserves a quick look, because the helpers take `std::string_view` while `d.substr` returns a temporary string. Every such temporary is consumed within the full expression that creates it, and the helpers return an `int` or a `std::string`, so no view outlives its text. `ErroForma` takes `d` by reference because padding has to remain visible in `doctoValidado_`, as it is today for the exact-length rules.

Tests should pin the exact message of each of the nine kinds for a wrong form and for a wrong digit, with `ExibeDigitoCorreto` off and on, since that is where a slip in the constants would show. I would also check a short SUFRAMA with `AjustarTamanho` set, which must still be refused, a ten-digit SUFRAMA whose ninth digit is right, and GTINs of all four lengths, because the weights are now counted differently. All of these should hold equally for the present code, so they can be written before the rework starts.

@@ -40,6 +40,102 @@
 
 std::string ZerosEsquerda(std::string_view s, int largura) {
   return CompletarEsquerda(s, largura, U'0');
+}
+
+// What one check-digit rule demands of the text and how it words its failures. The texts go out
+// through MsgErro, so the differences between the rules ("Dígito" or "Digito", with or without
+// "..") are data to be kept as they are.
+struct RegraDigito {
+  int tamanho;               // number of digits
+  bool exato;                // false: tamanho is only the minimum, and the text is never padded
+  const char* erroForma;     // wrong length, or a character that is not a digit
+  const char* erroDigito;    // the check digit does not match
+  const char* rotuloDigito;  // precedes the calculated digit when it is shown
+};
+
+constexpr RegraDigito kRegraCPF = {
+    11, true, "CPF deve ter 11 dígitos. (Apenas números)",
+    "CPF inválido.", ".. Dígito calculado: "};
+constexpr RegraDigito kRegraCNPJ = {
+    14, true, "CNPJ deve ter 14 dígitos. (Apenas números)",
+    "CNPJ inválido.", ".. Digito calculado: "};
+constexpr RegraDigito kRegraCAEPF = {
+    14, true, "CAEPF deve ter 14 dígitos. (Apenas números)",
+    "CAEPF inválido.", ".. Digito calculado: "};
+constexpr RegraDigito kRegraCheque = {
+    1, false, "Digite apenas os números do Cheque",
+    "Número de Cheque inválido.", ".. Dígito correto: "};
+constexpr RegraDigito kRegraPIS = {
+    11, true, "PIS deve ter 11 dígitos. (Apenas números)",
+    "PIS inválido.", ".. Dígito calculado: "};
+constexpr RegraDigito kRegraCartao = {
+    1, false, "Cartão deve ter apenas Números",
+    "Numero do Cartão Inválido.", ".. Dígito calculado: "};
+constexpr RegraDigito kRegraSuframa = {
+    9, false, "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)",
+    "Número SUFRAMA inválido.", " Dígito calculado: "};
+// The accepted GTIN lengths are checked by the rule itself, with a message of their own.
+constexpr RegraDigito kRegraGTIN = {
+    1, false, "Código GTIN inválido, o código GTIN deve conter somente números.",
+    "Código GTIN inválido.", " Dígito calculado: "};
+constexpr RegraDigito kRegraRenavam = {
+    11, true, "RENAVAM deve ter 11 dígitos. (Apenas números)",
+    "RENAVAM inválido.", ".. Dígito calculado: "};
+
+// Pads d with zeros on the left when ajustar is set and the rule has an exact length, then checks
+// length and digits. Returns "" when the form is right, else the rule's message.
+std::string ErroForma(std::string& d, const RegraDigito& regra, bool ajustar) {
+  if (ajustar && regra.exato) d = ZerosEsquerda(d, regra.tamanho);
+  const std::size_t n = static_cast<std::size_t>(regra.tamanho);
+  const bool tamanhoCerto = regra.exato ? d.size() == n : d.size() >= n;
+  return tamanhoCerto && SoDigitos(d) ? "" : regra.erroForma;
+}
+
+// Compares the digits found in the text with the calculated ones. Returns "" when they match, else
+// the rule's message, followed by the calculated digits when exibir is set.
+std::string ErroDigito(const RegraDigito& regra, std::string_view informado,
+                       const std::string& calculado, bool exibir) {
+  if (informado == calculado) return "";
+  std::string erro = regra.erroDigito;
+  if (exibir) erro += regra.rotuloDigito + calculado;
+  return erro;
+}
+
+// The calculations below take the digits before the check digit, already known to be ASCII digits.
+
+// What is missing from the sum to the next multiple of ten.
+int DigitoModulo10(int soma) { return (10 - soma % 10) % 10; }
+
+// Luhn: weights alternate 2, 1, ... leftwards from the last data digit, so that card numbers of
+// every length (15-digit ones too) check. For 7992739871, the doubled digits 1, 8, 3, 2, 9 add 28
+// and the others add 39, giving 67, so the digit is 3.
+int DigitoLuhn(std::string_view dados) {
+  int soma = 0;
+  for (std::size_t i = 0; i < dados.size(); ++i) {
+    const int p = ValorDigito(dados[i]) * ((dados.size() - 1 - i) % 2 == 0 ? 2 : 1);
+    soma += p / 10 + p % 10;
+  }
+  return DigitoModulo10(soma);
+}
+
+// Weights alternate 3, 1, ... leftwards from the last data digit, whatever the length. For
+// 9638507, the sum is 86 and the digit is 4.
+int DigitoGTIN(std::string_view dados) {
+  int soma = 0;
+  for (std::size_t i = 0; i < dados.size(); ++i)
+    soma += ValorDigito(dados[i]) * ((dados.size() - 1 - i) % 2 == 0 ? 3 : 1);
+  return DigitoModulo10(soma);
+}
+
+// Needs ten digits, weighted 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left. The digit is sum×10
+// modulo 11, with 10 written as 0.
+int DigitoRenavam(std::string_view dados) {
+  constexpr std::string_view kPesos = "3298765432";
+  int soma = 0;
+  for (std::size_t i = 0; i < kPesos.size(); ++i)
+    soma += ValorDigito(dados[i]) * ValorDigito(kPesos[i]);
+  const int dv = (soma * 10) % 11;
+  return dv == 10 ? 0 : dv;
 }
 
 // Characters refused anywhere in an e-mail address (the first is a blank).
@@ -217,11 +313,8 @@
 void TVIZuValidador::ValidarCPF() {
   std::string& d = doctoValidado_;
   // With ajustarTamanho_, short inputs are padded with zeros on the left before the length check.
-  if (ajustarTamanho_) d = ZerosEsquerda(d, 11);
-  if (d.size() != 11 || !SoDigitos(d)) {
-    msgErro_ = "CPF deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
+  msgErro_ = ErroForma(d, kRegraCPF, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   // A run of one repeated digit satisfies the check digits (for example 11111111111), so it is
   // refused outright.
   if (TodosIguais(d)) {
@@ -239,10 +332,7 @@
   modulo_.Documento += d1;
   modulo_.Calcular();
   digitoCalculado_ = d1 + std::to_string(modulo_.DigitoFinal());
-  if (digitoCalculado_ != d.substr(9, 2)) {
-    msgErro_ = "CPF inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraCPF, d.substr(9, 2), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 // Needs a 14-digit doctoValidado_. Computes the two digits over the first 12 characters with
@@ -255,33 +345,24 @@
 
 void TVIZuValidador::ValidarCNPJ() {
   std::string& d = doctoValidado_;
-  if (ajustarTamanho_) d = ZerosEsquerda(d, 14);
-  if (d.size() != 14 || !SoDigitos(d)) {
-    msgErro_ = "CNPJ deve ter 14 dígitos. (Apenas números)";
-    return;
-  }
+  msgErro_ = ErroForma(d, kRegraCNPJ, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   // All zeros would pass the check digits, because a sum of 0 gives remainder 0 and digit 0, so it
   // is refused outright.
   if (d == "00000000000000") {
-    msgErro_ = "CNPJ inválido.";
+    msgErro_ = kRegraCNPJ.erroDigito;
     return;
   }
   digitoCalculado_ = DigitosCNPJ();
-  if (digitoCalculado_ != d.substr(12, 2)) {
-    msgErro_ = "CNPJ inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Digito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraCNPJ, d.substr(12, 2), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarCAEPF() {
   std::string& d = doctoValidado_;
-  if (ajustarTamanho_) d = ZerosEsquerda(d, 14);
-  if (d.size() != 14 || !SoDigitos(d)) {
-    msgErro_ = "CAEPF deve ter 14 dígitos. (Apenas números)";
-    return;
-  }
+  msgErro_ = ErroForma(d, kRegraCAEPF, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   if (d == "00000000000000") {
-    msgErro_ = "CAEPF inválido.";
+    msgErro_ = kRegraCAEPF.erroDigito;
     return;
   }
   const std::string dv = DigitosCNPJ();
@@ -290,10 +371,7 @@
   int v = ValorDigito(dv[0]) * 10 + ValorDigito(dv[1]) + 12;
   if (v >= 100) v -= 100;
   digitoCalculado_ = (v < 10 ? "0" : "") + std::to_string(v);
-  if (digitoCalculado_ != d.substr(12, 2)) {
-    msgErro_ = "CAEPF inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Digito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraCAEPF, d.substr(12, 2), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 // The comparison is exact and case-sensitive: the 27 state codes plus "EX". A lower-case
@@ -313,27 +391,20 @@
 }
 
 void TVIZuValidador::ValidarCheque() {
-  const std::string& d = doctoValidado_;
-  if (!SoDigitos(d)) {
-    msgErro_ = "Digite apenas os números do Cheque";
-    return;
-  }
-  // SoDigitos has already ruled out an empty text, so size()-1 cannot wrap. A one-digit number is
+  std::string& d = doctoValidado_;
+  msgErro_ = ErroForma(d, kRegraCheque, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
+  // ErroForma has already ruled out an empty text, so size()-1 cannot wrap. A one-digit number is
   // checked against the digit of an empty text (sum 0, digit 0), so only "0" passes.
   digitoCalculado_ = std::to_string(Modulo11Padrao(std::string_view(d).substr(0, d.size() - 1)));
-  if (digitoCalculado_ != d.substr(d.size() - 1)) {
-    msgErro_ = "Número de Cheque inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Dígito correto: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraCheque, d.substr(d.size() - 1), digitoCalculado_,
+                        exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarPIS() {
   std::string& d = doctoValidado_;
-  if (ajustarTamanho_) d = ZerosEsquerda(d, 11);
-  if (d.size() != 11 || !SoDigitos(d)) {
-    msgErro_ = "PIS deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
+  msgErro_ = ErroForma(d, kRegraPIS, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   modulo_.CalculoPadrao();
   // Ten digits weighted 2..9 and then 2, 3 for the two leftmost. A remainder of 0 or 1 gives 11 or
   // 10, and both become 0.
@@ -341,10 +412,7 @@
   modulo_.Documento = d.substr(0, 10);
   modulo_.Calcular();
   digitoCalculado_ = std::to_string(modulo_.DigitoFinal());
-  if (digitoCalculado_ != d.substr(10, 1)) {
-    msgErro_ = "PIS inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraPIS, d.substr(10, 1), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarCEP() {
@@ -370,65 +438,35 @@
 }
 
 void TVIZuValidador::ValidarCartaoCredito() {
-  const std::string& d = doctoValidado_;
-  if (!SoDigitos(d)) {
-    msgErro_ = "Cartão deve ter apenas Números";
-    return;
-  }
-  // Luhn: weights alternate 2, 1, ... leftwards from the digit before the
-  // check digit, so that card numbers of every length (15-digit ones too)
-  // check; for 16 digits this equals starting with 2 at the leftmost digit.
-  int soma = 0;
-  // The number of digits before the check digit. For 79927398713, the doubled digits 1, 8, 3, 2, 9
-  // add 28 and the others add 39, giving 67, so the digit is (10-7)%10 = 3.
-  const std::size_t dados = d.size() - 1;
-  for (std::size_t i = 0; i < dados; ++i) {
-    const int p = ValorDigito(d[i]) * ((dados - 1 - i) % 2 == 0 ? 2 : 1);
-    soma += p / 10 + p % 10;
-  }
-  digitoCalculado_ = std::to_string((10 - soma % 10) % 10);
-  if (digitoCalculado_ != d.substr(d.size() - 1)) {
-    msgErro_ = "Numero do Cartão Inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
-  }
+  std::string& d = doctoValidado_;
+  msgErro_ = ErroForma(d, kRegraCartao, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
+  digitoCalculado_ = std::to_string(DigitoLuhn(d.substr(0, d.size() - 1)));
+  msgErro_ = ErroDigito(kRegraCartao, d.substr(d.size() - 1), digitoCalculado_,
+                        exibeDigitoCorreto_);
 }
 
 // Only the ninth digit is checked, over the first eight. Any digits after the ninth are accepted
 // unchecked.
 void TVIZuValidador::ValidarSuframa() {
-  const std::string& d = doctoValidado_;
-  if (d.size() < 9 || !SoDigitos(d)) {
-    msgErro_ = "Código SUFRAMA deve ter no mínimo 9 dígitos. (Apenas números)";
-    return;
-  }
+  std::string& d = doctoValidado_;
+  msgErro_ = ErroForma(d, kRegraSuframa, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   digitoCalculado_ = std::to_string(Modulo11Padrao(d.substr(0, 8)));
-  if (digitoCalculado_ != d.substr(8, 1)) {
-    msgErro_ = "Número SUFRAMA inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += " Dígito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroDigito(kRegraSuframa, d.substr(8, 1), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarGTIN() {
-  const std::string& d = doctoValidado_;
-  if (!SoDigitos(d)) {
-    msgErro_ = "Código GTIN inválido, o código GTIN deve conter somente números.";
-    return;
-  }
+  std::string& d = doctoValidado_;
+  msgErro_ = ErroForma(d, kRegraGTIN, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
   if (d.size() != 8 && d.size() != 12 && d.size() != 13 && d.size() != 14) {
     msgErro_ = "Código GTIN inválido, o código GTIN deve ter 8, 12, 13 ou 14 caracteres.";
     return;
   }
-  // The data digits are padded to 13, so the digit just left of the check digit always has weight
-  // 3 whatever the length. For 96385074, the sum is 86 and the check digit is 4.
-  const std::string dados = ZerosEsquerda(d.substr(0, d.size() - 1), 13);
-  int soma = 0;
-  for (std::size_t i = 0; i < dados.size(); ++i)
-    soma += ValorDigito(dados[i]) * (i % 2 == 0 ? 3 : 1);
-  digitoCalculado_ = std::to_string((10 - soma % 10) % 10);
-  if (digitoCalculado_ != d.substr(d.size() - 1)) {
-    msgErro_ = "Código GTIN inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += " Dígito calculado: " + digitoCalculado_;
-  }
+  digitoCalculado_ = std::to_string(DigitoGTIN(d.substr(0, d.size() - 1)));
+  msgErro_ = ErroDigito(kRegraGTIN, d.substr(d.size() - 1), digitoCalculado_,
+                        exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarPrefixoGTIN() {
@@ -449,23 +487,10 @@
 
 void TVIZuValidador::ValidarRenavam() {
   std::string& d = doctoValidado_;
-  if (ajustarTamanho_) d = ZerosEsquerda(d, 11);
-  if (d.size() != 11 || !SoDigitos(d)) {
-    msgErro_ = "RENAVAM deve ter 11 dígitos. (Apenas números)";
-    return;
-  }
-  static constexpr std::string_view kPesos = "3298765432";
-  int soma = 0;
-  // The first ten digits are weighted 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left. The digit is
-  // sum×10 modulo 11, with 10 written as 0.
-  for (std::size_t i = 0; i < kPesos.size(); ++i) soma += ValorDigito(d[i]) * ValorDigito(kPesos[i]);
-  int dv = (soma * 10) % 11;
-  if (dv == 10) dv = 0;
-  digitoCalculado_ = std::to_string(dv);
-  if (digitoCalculado_ != d.substr(10, 1)) {
-    msgErro_ = "RENAVAM inválido.";
-    if (exibeDigitoCorreto_) msgErro_ += ".. Dígito calculado: " + digitoCalculado_;
-  }
+  msgErro_ = ErroForma(d, kRegraRenavam, ajustarTamanho_);
+  if (!msgErro_.empty()) return;
+  digitoCalculado_ = std::to_string(DigitoRenavam(d.substr(0, 10)));
+  msgErro_ = ErroDigito(kRegraRenavam, d.substr(10, 1), digitoCalculado_, exibeDigitoCorreto_);
 }
 
 void TVIZuValidador::ValidarEmail() {
